The draw list tests always build the frame for one upright 9:16 picture with default settings. The picture's shape and the shadow map size are both inputs to the draw list, yet neither is varied here. A mistake in how the width of the view follows the aspect, or in switching shadows off, would go unnoticed.

Please cover both on a real level. An object beside the upright view should be left out there and drawn in a 16:9 picture. A shadow map size of 0 should turn shadows off without changing how many opaque and transparent items are drawn. Existing checks should stay as they are.

The `Build` helper in `Level` takes no arguments. It passes `kAspect`, which is 9/16, and an empty `{}` for the settings to `rt::DrawList::Build`. Any test that goes through this helper therefore sees one picture shape and the default settings. The draw list itself takes an aspect and a `DrawListSettings`, whose `shadowMapSize` defaults to 1024 and is documented to switch shadows off at 0. Neither input is varied through the helper, so an aspect that is ignored, or a zero size that is not honoured, has no check against it here.

I give the helper two optional parameters whose defaults are exactly the values it passes today. A plain `l.Build()` keeps its meaning, so the existing calls need no rewriting. The alternative is to call `l.list.Build(...)` directly from the new tests, but that repeats the render world and mesh source arguments at each call and bypasses the one place that fills the list. A second helper just for wide pictures would be narrower and would still leave the settings out of reach.

For the picture's shape I want one object whose visibility depends on the aspect alone. `fieldOfView` is the vertical angle, so at a given depth the half height of the view is the depth times the tangent of half that angle, and the half width is the half height times the aspect. A post placed halfway between the half widths for 9/16 and 16/9 is outside the first view and inside the second. I compute that place from the level's own camera instead of writing down a coordinate, so a change of the camera's angle does not break the test.

With a field of view of 60 degrees, which is the default of `Camera`, and a depth of 15, the half height is about 8.66. The upright half width is then about 4.87 and the wide one about 15.40, so the post goes about 10.13 to the side. Today `l.Build()` can only ask for the upright picture, where this post is culled, and there is no way to ask the helper for the other answer. With the new parameter, `l.Build(kWideAspect)` asks for the picture in which the same post must appear. The level's camera may use another angle, but the post stays between the two edges either way.

I compare item counts and do not use `DrawsAt` for this. `DrawsAt` accepts any opaque bounding box that contains the point, and a large piece of the level could contain a point off to the side even when the post is culled. So I first count the opaque items with the post 30 units behind the camera, once for each aspect, and then move it to the side. No frame runs between these builds, so the post's position is the only thing that differs. The upright count must stay equal and the wide count must grow.

The post spends one frame behind the camera before the first count, so that it has started before anything is measured. The camera may move during that frame, which is why I work out the side position afterwards from its current transform. The list is a single member that each build overwrites, so the counts have to be copied out as numbers before the next build.

For shadows, the test builds the default frame, keeps the sizes of the opaque and transparent queues, and builds again with `shadowMapSize` set to 0. `shadowsOn` must be false and both sizes must match. Building with the default size first is useful because the draw list keeps its buffers between frames, so a flag left over from the earlier build would show up.

I do not assert that `shadowsOn` is true in the default frame. That depends on the level having a shadow-casting light with something inside the shadow box, which is probably so but still has to be checked. I also make no claim about `casters` when shadows are off, because the header promises only that shadows are switched off, not that the caster list is emptied. What the test pins down is the documented meaning of 0 and that the visible queues keep their sizes.

@@ -1,8 +1,10 @@
 // The frame's draw list on real levels, built without a graphics API: instanced runs that do not grow with
-// the posts, nothing drawn outside the view, and the transparent queue far to near.
+// the posts, nothing drawn outside the view whatever the picture's shape, the transparent queue far to near,
+// and shadows that can be switched off.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "common/Frames.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kAspect = 9.0f / 16.0f;
+/// The same screen turned on its side.
+constexpr float kWideAspect = 16.0f / 9.0f;
 
 /// A level started headless and run a few frames, with a draw list built on demand.
 struct Level {
@@ -44,8 +48,9 @@
     void Frames(int n) { testkit::Frames(*session, n); }
     // Refills the one list member and returns a reference to it, so a reference kept from an
     // earlier call shows the newest contents.
-    const rt::DrawList& Build() {
-        list.Build(engine().Get<rt::RenderWorld>(), kAspect, meshes, {});
+    // The picture is upright and the settings are the defaults unless a test asks otherwise.
+    const rt::DrawList& Build(float aspect = kAspect, const rt::DrawListSettings& settings = {}) {
+        list.Build(engine().Get<rt::RenderWorld>(), aspect, meshes, settings);
         return list;
     }
     /// Whether an opaque surface of the list covers `p`.
@@ -115,6 +120,28 @@
     EXPECT_TRUE(l.DrawsAt(ahead + rt::Vec3{0, 0.3f, 0}));
 }
 
+TEST(LevelDrawList, AWiderPictureShowsMoreToTheSides) {
+    Level l(0);
+    const rt::Camera& camera = *l.Build().camera;
+    const rt::Transform& cam = camera.transform();
+    auto* generator = l.engine().FindObjectOfType<Orvo::Entity::Managers::WrapperGenerator>();
+    ASSERT_NE(generator, nullptr);
+    const rt::Vec3 behind = cam.position() - cam.forward() * 30.0f;
+    rt::GameObject& post = rt::Content::Instantiate(generator->defaultRopeWrapper, behind, rt::Quat{});
+    l.Frames(1);
+    // Counted while the post is behind the camera, out of both pictures. No frame runs from here on, so
+    // only the post's place can change the counts.
+    const size_t upright = l.Build().opaque.size(), wide = l.Build(kWideAspect).opaque.size();
+
+    // Halfway between the side edges of the two pictures at this depth.
+    const float depth = 15.0f;
+    const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * rt::kDeg2Rad);
+    const float side = halfHeight * (kAspect + kWideAspect) * 0.5f;
+    post.transform().SetPosition(cam.position() + cam.forward() * depth + cam.right() * side);
+    EXPECT_EQ(l.Build().opaque.size(), upright);
+    EXPECT_GT(l.Build(kWideAspect).opaque.size(), wide);
+}
+
 TEST(LevelDrawList, TransparentQueueRunsFarToNear) {
     Level l(1);
     const rt::Transform& cam = l.Build().camera->transform();
@@ -133,3 +160,17 @@
     for (size_t i = 1; i < list.transparent.size(); ++i)
         EXPECT_GE(list.transparent[i - 1].distance, list.transparent[i].distance) << i;
 }
+
+TEST(LevelDrawList, ShadowsOffKeepsTheVisibleQueues) {
+    Level l(0);
+    // Built with the default settings first, so a shadow flag left from the earlier build would show.
+    const rt::DrawList& list = l.Build();
+    const size_t opaque = list.opaque.size(), transparent = list.transparent.size();
+    ASSERT_GT(opaque, 0u);
+    rt::DrawListSettings off;
+    off.shadowMapSize = 0;
+    l.Build(kAspect, off);
+    EXPECT_FALSE(list.shadowsOn);
+    EXPECT_EQ(list.opaque.size(), opaque);
+    EXPECT_EQ(list.transparent.size(), transparent);
+}
